The spectrum reader promises to be all or nothing: a refused file leaves the caller's spectrum untouched, and channels a good file does not fill read 0. The tests check this only by sample. The damaged-file cases look at three fields, the missing-file case looks at Size alone, and the own-export and large-resolution cases probe a single distant or neighbouring channel. A partly overwritten spectrum or leftover counts would pass. These cases should compare the whole spectrum or the whole unfilled range, and good and refused files read in turn into one spectrum should be covered too.

The checks I want to strengthen all concern one promise of the reader. A refused read leaves the spectrum as it was, and a successful read leaves no count of an earlier spectrum behind. The header states both halves plainly, so I can expect them without guessing at the implementation. What is weak is how little of a TCalSpectrum the present checks look at.

The refused branch of the damaged-file table is the clearest example. It compares Size, RefVoltage and Channels[0] with 77, and its comment says that these three fields stand for all of them. They do not. Offset, AdcResolution, LifeTime and every channel after the first could change in a refused read without any failure there.

Take a file refused because its window offset is no number, and suppose the reader had already stored the resolution of 1024 in the caller's record. Size, RefVoltage and Channels[0] would still be 77, so the present lines pass. A comparison of the whole record gives the text "AdcResolution 77 -> 1024; " instead of an empty one, and the test fails with the culprit named.

The missing-file test is thinner still, because it looks at Size and at nothing else in the spectrum. Opening fails before any line is read, so a change there is unlikely. Still, the same comparison costs one line and states the actual promise, so I see no reason to leave the weaker form in place.

The other half of the promise is the cleared channels. The own-export golden test compares channels 0 to 4 and then channel 4096, with a comment that nothing of the earlier spectrum shows through. Channels 5 to 4095 are never examined. If the reader left the old 77 in channel 5, the present lines would pass, whereas a search from channel 4 onwards returns 5 where -1 is expected.

The test for large resolutions has the same gap in another form: it probes only the channel just past Size. With 4096 input counts summed into 1024 channels, that is channel 1024. An implementation that sums inside the same array could clear that one channel and leave raw input counts in the channels above it. Searching from Size to the end of the array covers that mistake, and it still includes the channel that is probed today.

I need two small helpers for this, and I want both to return something that reads well in a googletest message. The first, differences, compares two spectra field by field and returns text that is empty when they are the same. The second, firstCountFrom, returns the first channel from a given index on that is not 0, or -1 when there is none. Both results go straight into EXPECT_EQ, so a failure shows the field or the channel rather than just false.

An obvious alternative is an operator== for TCalSpectrum. The record belongs to a header that this change should not touch, and an equality result would only say that two spectra of 4097 channels differ. Spelling out further EXPECT_EQ lines for each field in every place is the other option, but it repeats itself and still needs something for the channels. For the channels, differences reports only the first mismatch, because thousands of differing counts would bury the message.

Sharper single reads are not quite enough, because each of them starts from a spectrum filled with 77. A caller may well pass the same spectrum to one read after another, and then the leftovers are real counts from a longer file and the kept fields come from a file of another kind. I therefore want one test that reads a sequence of files into one spectrum and compares the whole record after each step.

The simplest way to write that test is to carry the expected spectrum along. A good step sets its header fields, clears all its channels and copies in the counts of that file. A refused step does not touch it. The same comparison then serves both kinds of step, and the expectation after a refused file is exactly the state that the last good file left.

The order of the files matters. The sequence starts with 600 channels, followed by an own export that is cut before its channel table and must change nothing. The whole own export then gives 7, 8, 9, 10 and must clear channels 4 to 599. Later, a sample text of 300 counts is followed by one of 3. Size is 256 both times, so only the channels themselves can reveal leftovers, including those between 3 and 255 that still lie within Size.

The live time needs care, because the sample text gives none and the header says that the field keeps its value. In the sequence, the own export sets 600, and both sample texts must leave it at 600. I mark such a step with a lifeTime of 0, which leaves the expected value alone. The last good list then sets 300 again, so the sequence shows the value being kept and also being replaced.

The refused steps cover each of the three kinds and one file of no known kind: an export without its table, a sample text without counts, a list of 0 channels, and a first line in lower case. I also check the kind at every step, since the reader reports it for refused files too. The last list declares 6 channels but has only 4 lines, so its final two channels must read 0 after the larger spectra before it.

None of this weakens an existing expectation. The whole-record comparison includes the three fields checked today, and both searches include the channels probed today. The helpers need a few standard headers: algorithm for the searches and the copy, numeric for the rising counts, and sstream and string for the text. The program itself needs no change, because these expectations follow from what the reader already documents, and a failure here would point to a real breach of that promise.

@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace CalibrationToolMath;
@@ -64,6 +68,34 @@
     buffer.open(QIODevice::ReadOnly);
     r.ok = ReadSpectrumText(buffer, r.kind, *r.spectrum, &r.failure);
     return r;
+}
+
+// What differs between two spectra, "Size 77 -> 4; " for each field and for the first channel that
+// differs; empty when they are the same.
+std::string differences(const TCalSpectrum& before, const TCalSpectrum& after)
+{
+    std::ostringstream out;
+    auto field = [&out](const char* name, auto was, auto is) {
+        if (was != is)
+            out << name << ' ' << was << " -> " << is << "; ";
+    };
+    field("Size", before.Size, after.Size);
+    field("Offset", before.Offset, after.Offset);
+    field("AdcResolution", before.AdcResolution, after.AdcResolution);
+    field("RefVoltage", before.RefVoltage, after.RefVoltage);
+    field("LifeTime", before.LifeTime, after.LifeTime);
+    const auto at = std::mismatch(before.Channels.begin(), before.Channels.end(), after.Channels.begin());
+    if (at.first != before.Channels.end())
+        out << "Channels[" << (at.first - before.Channels.begin()) << "] " << *at.first << " -> " << *at.second
+            << "; ";
+    return out.str();
+}
+
+// The first channel from the given one on that does not read 0; -1 when all of them do.
+int firstCountFrom(const TCalSpectrum& s, int from)
+{
+    const auto at = std::find_if(s.Channels.begin() + from, s.Channels.end(), [](int32_t n) { return n != 0; });
+    return at == s.Channels.end() ? -1 : int(at - s.Channels.begin());
 }
 
 std::vector<int32_t> channels(const TCalSpectrum& s, int from, int count)
@@ -153,7 +185,7 @@
     EXPECT_EQ(r.spectrum->LifeTime, 600);
     EXPECT_EQ(r.spectrum->Size, 4);
     EXPECT_EQ(channels(*r.spectrum, 0, 5), (std::vector<int32_t>{7, 8, 9, 10, 0}));
-    EXPECT_EQ(r.spectrum->Channels[4096], 0); // nothing of the earlier spectrum shows through
+    EXPECT_EQ(firstCountFrom(*r.spectrum, 4), -1); // nothing of the earlier spectrum shows through
 }
 
 TEST_F(SpectrumFileTest, VerdantaGoldenFile)
@@ -307,12 +339,9 @@
         EXPECT_EQ(r.ok, c.error == E::None) << c.what;
         EXPECT_EQ(int(r.failure.Error), int(c.error)) << c.what;
         EXPECT_EQ(r.failure.Line, c.line) << c.what;
-        // A refused read must leave the marked spectrum as it was; three fields stand for all of
-        // them.
+        // A refused read must leave the marked spectrum as it was, in every field and channel.
         if (c.error != E::None) {
-            EXPECT_EQ(r.spectrum->Size, 77) << c.what; // untouched
-            EXPECT_EQ(r.spectrum->RefVoltage, 77) << c.what;
-            EXPECT_EQ(r.spectrum->Channels[0], 77) << c.what;
+            EXPECT_EQ(differences(*marked(), *r.spectrum), "") << c.what;
             continue;
         }
         // A size of 0 or an empty first in the table means that part is not checked.
@@ -357,8 +386,8 @@
         EXPECT_EQ(r.spectrum->AdcResolution, c.adc) << c.n;
         EXPECT_EQ(channels(*r.spectrum, 0, 3), c.first) << c.n;
         EXPECT_EQ(r.spectrum->Channels[size_t(c.size - 1)], c.last) << c.n;
-        // The channel just past Size was cleared by the read.
-        EXPECT_EQ(r.spectrum->Channels[size_t(c.size)], 0) << c.n;
+        // The channels past Size were cleared by the read, up to the last one.
+        EXPECT_EQ(firstCountFrom(*r.spectrum, c.size), -1) << c.n;
     }
 }
 
@@ -373,12 +402,69 @@
     // Kind is Unknown: no line was read to match.
     EXPECT_EQ(kind, SpectrumFileUnknown);
     EXPECT_EQ(failure.Error, TSpectrumReadError::CannotOpen);
-    EXPECT_EQ(s->Size, 77);
+    EXPECT_EQ(differences(*marked(), *s), "");
     EXPECT_EQ(SpectrumReadFailureText(failure, QStringLiteral("missing.txt")),
               QStringLiteral("Cannot open the file missing.txt."));
     const TSpectrumReadFailure notNumber{TSpectrumReadError::NotANumber, 5, QStringLiteral("2048,5")};
     EXPECT_EQ(SpectrumReadFailureText(notNumber, QStringLiteral("a.txt")),
               QStringLiteral("a.txt, line 5: '2048,5' is not a valid number."));
+}
+
+// Files read one after the other into the same spectrum: a good one replaces the earlier spectrum whole,
+// a refused one leaves what the last good one gave.
+TEST_F(SpectrumFileTest, ConsecutiveReadsIntoOneSpectrum)
+{
+    // The counts 1, 2, ..., n, as verdanta() and the lists below write them.
+    auto rising = [](int n) {
+        std::vector<int32_t> counts(size_t(n), 0);
+        std::iota(counts.begin(), counts.end(), 1);
+        return counts;
+    };
+    auto list = [](const QString& n, int lines) { return crlf(externalList(n, lines, [](int i) { return i + 1; })); };
+    struct Step {
+        const char* what;
+        QByteArray bytes;
+        uint8_t kind;
+        bool ok;
+        // Only for a good file; a lifeTime of 0 means that the file gives none.
+        int32_t size, offset, adc;
+        double refVoltage;
+        int32_t lifeTime;
+        std::vector<int32_t> counts;
+    };
+    const Step steps[] = {
+        {"a list of 600 channels", list("600", 600), 2, true, 600, 0, 600, 4096, 300, rising(600)},
+        {"an own export without its table", crlf(ownExport().mid(0, 18)), 0, false, 0, 0, 0, 0, 0, {}},
+        {"an own export of 4 channels", crlf(ownExport()), 0, true, 4, 16, 1024, 2048.5, 600, {7, 8, 9, 10}},
+        {"a sample text without counts", crlf(verdanta(0)), 1, false, 0, 0, 0, 0, 0, {}},
+        // The live time stays the 600 of the own export.
+        {"a sample text of 300 counts", crlf(verdanta(300)), 1, true, 256, 0, 256, 2500, 0, rising(300)},
+        {"a sample text of 3 counts", crlf(verdanta(3)), 1, true, 256, 0, 256, 2500, 0, rising(3)},
+        {"a list of no channel", list("0", 3), 2, false, 0, 0, 0, 0, 0, {}},
+        {"a list with fewer lines than channels", list("6", 4), 2, true, 6, 0, 6, 4096, 300, rising(4)},
+        {"a file of no known kind", QByteArray("adr\r\n"), SpectrumFileUnknown, false, 0, 0, 0, 0, 0, {}},
+    };
+    auto s = marked();
+    auto expected = marked();
+    for (const Step& step : steps) {
+        QByteArray bytes = step.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        uint8_t kind = 99;
+        EXPECT_EQ(ReadSpectrumText(buffer, kind, *s), step.ok) << step.what;
+        EXPECT_EQ(kind, step.kind) << step.what;
+        if (step.ok) {
+            expected->Size = step.size;
+            expected->Offset = step.offset;
+            expected->AdcResolution = step.adc;
+            expected->RefVoltage = step.refVoltage;
+            if (step.lifeTime != 0)
+                expected->LifeTime = step.lifeTime;
+            expected->Channels.fill(0);
+            std::copy(step.counts.begin(), step.counts.end(), expected->Channels.begin());
+        }
+        EXPECT_EQ(differences(*expected, *s), "") << step.what;
+    }
 }
 
 // A required value that is no number is quoted in the message, a long one shortened to its first 40
